The OCR benchmark reports only how many lines a read returned, so a read that gets the words wrong looks as good as a correct one. Its results should also show how many words were drawn and how many came back exactly, without timing that comparison.

The state loop in `recognise` keeps only `read->size()` from each read and reports it as the `lines` counter. That shows whether text was found at all, but nothing about what the text says. A change that makes recognition faster by reading worse would keep the same line count and look like a pure gain. The region already carries the answer: `RenderedText::lines` holds the words that were drawn for each input line, and each `LineBox` holds the words that were read.

I keep the last read itself outside the loop instead of its size, and do the comparison after the loop, since only the loop body is timed. Comparing inside it would add string work to the measured time. The read is moved out rather than copied, so almost nothing is added to the timing; freeing its lines now falls outside the timed body, which should be negligible next to recognition. `DoNotOptimize` stays ahead of the move, so it still sees the full result.

The words go into a multiset and each drawn word takes out at most one equal entry. I don't compare line by line, because the engine may split or join lines differently from how they were drawn, and that would count correctly read words as misses. With a plain membership test, a `}` drawn twice but read once would count as two matches; here it counts as one. Matching is exact, so wrong case or a token split differently is a miss. I report two counts, `drawn_words` and `matched_words`, rather than a ratio, which would need a special case for a region without words.

Take a region with "Save changes" and "Cancel", read as two lines with the last word as "Cance1". At present the result is `lines` = 2, the same as for a perfect read. With the new counters it is `lines` = 2, `drawn_words` = 3 and `matched_words` = 2. A low match count does not fail the run, because this is a measurement and the exact accuracy of the engine probably varies with its version and the fonts. A failed read still returns before any counter is set, and the comment above the function should say so in the plural.

@@ -2,7 +2,9 @@
 // median under 150 ms) and a 900 × 420 code region (goal: under 450 ms), 20 runs each.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/mark/context.h"
@@ -54,26 +56,39 @@
 
 // Runs once per repetition, so the warm-up and one unmeasured read come before each timed read.
 // Only the body of the state loop is timed. A failed warm-up or read marks the run as an error and
-// returns before the counter is set.
+// returns before the counters are set.
 void recognise(benchmark::State& state, const tw_test::RenderedText& region) {
   if (auto ready = tw::platform::ocr_warm_up(); !ready) {
     state.SkipWithError(ready.error().c_str());
     return;
   }
   (void)tw::recognize_text({region.rgba, region.width, region.height});  // warm caches
-  // Lives outside the loop so that the count of the last read is still there for the counter,
-  // which shows whether the text was found at all.
-  std::size_t lines = 0;
+  // Lives outside the loop so that the last read is still there for the counters, which show
+  // whether the text was found at all and how many of its words were read exactly.
+  std::vector<tw::LineBox> lines;
   for (auto _ : state) {
     auto read = tw::recognize_text({region.rgba, region.width, region.height});
     if (!read) {
       state.SkipWithError(read.error().c_str());
       return;
     }
-    lines = read->size();
     benchmark::DoNotOptimize(read);
+    lines = std::move(*read);
   }
-  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["lines"] = static_cast<double>(lines.size());
+
+  // A read word matches one drawn word at most, so a word drawn twice must also be read twice.
+  std::multiset<std::string> read_words;
+  for (const auto& line : lines)
+    for (const auto& word : line.words) read_words.insert(word.text);
+  std::size_t drawn = 0, matched = 0;
+  for (const auto& line : region.lines) {
+    drawn += line.size();
+    for (const auto& word : line)
+      if (!read_words.extract(word.text).empty()) ++matched;
+  }
+  state.counters["drawn_words"] = static_cast<double>(drawn);
+  state.counters["matched_words"] = static_cast<double>(matched);
 }
 
 void BM_InterfaceRegion600x150(benchmark::State& state) {
